Arrows in the canal sketches only look right at ordinary sizes. On a thick line the head is hardly wider than the shaft, and the blunt line end covers the tip. On a very short arrow the head reaches back past the starting point. A dimension over a few pixels, such as a shallow water depth, becomes two overlapping triangles that cannot be read.

Heads should suit both the thickness and the length of their arrow, with a clean tip. Dimensions too short for two heads should have their arrows outside, pointing inwards. Ordinary arrows should keep their present head size.

The arrow code has one fixed idea of a head. `arrow` draws the line all the way from `a` to `b`, then fills a triangle whose back points lie 6 px from `b` at 0.4 rad to either side of the direction towards `a`. Neither `width` nor the distance between the points has any influence on that triangle. `dimension` is two such arrows from the middle, at width 0.8, so it inherits whatever `arrow` gets wrong.

The thick case is easy to work out. Take an arrow from (0, 0) to (100, 0) with width 4. The back points are at about x = 94.47 and y = ±2.34, so the head is about 4.7 px wide at its widest, against a shaft of 4 px. The shaft also runs right up to the tip. `line` probably uses the default cap of `QPen`, which is square, and in that case the shaft ends 2 px beyond the point the arrow is meant to touch. What remains is a bar with two small bumps.

The short case fails in the other direction. An arrow from (10, 0) to (14, 0) at width 1 has its back points at about x = 8.47, so the head begins behind the arrow's own starting point. In `dimension` this happens twice. With `a` at (50, 20) and `b` at (50, 24), the head with its tip on `a` reaches down to about y = 25.53, past `b`, and the one with its tip on `b` reaches up to about y = 18.47, past `a`. The two triangles lie on top of each other, and the distance they should mark is lost.

For the size I take the larger of 6 px and four times the line width, and then limit it to the length of the arrow. Up to a width of 1.5 the 6 px still wins, so the default width of 1.0 and the 0.8 of the dimensions keep the head they have now. Four times the width makes the back edge a little over three times as wide as the shaft, which is clearly a head. The limit by length goes last, because a head that reaches behind its start is wrong at any thickness.

The width 4 example then gets a size of 16, with back points at about x = 85.26 and y = ±6.23. The 4 px example gets a size of 4 and a back edge at about x = 10.32, just in front of its start. The size is measured along the slanted side, so the head's depth is about 0.92 of it, and a limit equal to the full length is enough to keep the head inside the arrow.

The shaft should end at the middle of the head's back edge instead of at `b`. If the cap is square, it then extends half a line width into the head, where the triangle covers it at ordinary proportions. For an arrow shorter than about twice its own width, the corners of the shaft can still show beside the shrunken head. I accept that, because nothing that short and thick can look like an arrow. Using a flat cap for the shaft is the other option, but it would also change how arrows begin at `a` and would need a pen of its own beside the one in `line`.

Shrinking the heads is not a sufficient answer for `dimension`. Over 4 px each half would be 2 px long, and two heads of size 2 are barely more than dots. The usual drafting convention is to put the arrows outside and let them point inwards, so that is what I do below 12 px, twice the ordinary head size. At exactly 12 px each half is 6 px long and still carries a full head, so from there on the present arrangement stays.

In the outside arrangement I draw a thin line from `a` to `b` and one 14 px arrow towards each end. For the 4 px example the arrows run from (50, 6) to (50, 20) and from (50, 38) to (50, 24), with their heads ending at about y = 14.47 and y = 29.53. The 4 px gap between the tips is now plainly visible. The tips still touch `a` and `b`, so a caller passes the same points as before.

The cost is that a short dimension now takes 14 px more on each side. The canvas has a fixed size, so a short dimension close to the border would have a tail cut off, and a tail could run into a label placed in line with it. The siphon, transition and junction pictures share these aids, so their shortest dimensions still have to be checked by eye. Clamping the tails to the image would make the two sides unequal without helping against labels, so I leave it out.

Coincident points need care in both functions. In `arrow` the line is still drawn and only the head is skipped. With a length of zero the size is zero too, all three corners of the triangle fall on `b`, and the shaft ends at `b` as it does today, so no division by the length is involved. In `dimension` the outward step does divide by the length. Lengths below 1e-6 therefore take the inside arrangement, which for identical points draws what it draws now.

The triangle itself moves into a small helper in the anonymous namespace, because `arrow` needs its back points before it draws the shaft and the whole shape afterwards. The header cannot be affected by that, and the signatures of `arrow` and `dimension` stay as they are. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it.

A test can check pixels on a white canvas. For the width 4 arrow, a pixel just beyond the tip should be white, and one near (87, 4), moved to a suitable place on the canvas, should be dark. For the 4 px dimension, there should be dark pixels on the axis about 10 px outside each end, and white ones 2 px beside the axis halfway between the ends. A dimension of 40 px should show nothing beyond its ends, which pins down that the long case still keeps its arrows inside.

@@ -2,6 +2,9 @@
  * Implements CanalSketch, a PicturePainter on its own white RGB32 image of the given size. Each
  * primitive sets the pen, brush and font it needs before drawing, and each fill resets the brush
  * to NoBrush afterwards, so no call inherits another call's fill.
+ *
+ * Arrowheads fit their arrow: they grow with thick lines and shrink to the length of short arrows.
+ * A dimension too short to hold two heads has its arrows outside, pointing inwards.
  */
 #include "canals/dhxsketch.h"
 
@@ -9,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,37 @@
 }
 
 const QColor kWater(150, 200, 240);
+
+// The size of an arrowhead is the distance from its tip to either back point, in px.
+const double kHeadSize = 6;
+// Lines thicker than 1.5 px get a head of four times their width, so that it stays clearly wider
+// than the shaft.
+const double kHeadPerWidth = 4;
+// The back points lie at ±0.4 rad (about 23°) around the direction from the tip to the shaft.
+const double kHeadAngle = 0.4;
+
+const double kDimensionWidth = 0.8;
+// The length, head included, of each arrow drawn outside a short dimension.
+const double kDimensionTail = 14;
+
+// The head size for an arrow of the given line width and length. The length has the last word: a
+// head never reaches back behind the start of its arrow.
+double headSize(double width, double length)
+{
+    return std::min(std::max(kHeadSize, kHeadPerWidth * width), length);
+}
+
+// The head with its tip at l.p1() and its shaft towards l.p2(), as the tip followed by the two
+// back points.
+QPolygonF arrowHead(const QLineF& l, double size)
+{
+    const QPointF tip = l.p1();
+    const double ang = std::atan2(l.dy(), l.dx());
+    const double left = ang + kHeadAngle, right = ang - kHeadAngle;
+    return QPolygonF{tip,
+                     tip + QPointF(std::cos(left) * size, std::sin(left) * size),
+                     tip + QPointF(std::cos(right) * size, std::sin(right) * size)};
+}
 
 }  // namespace
 
@@ -65,29 +100,38 @@
 
 void CanalSketch::arrow(QPointF a, QPointF b, double width)
 {
-    line(a, b, width);
     const QLineF l(b, a);
+    const QPolygonF head = arrowHead(l, headSize(width, l.length()));
+    // The shaft ends in the middle of the head's back edge; drawn up to b, the blunt end of a
+    // thick line would cover the tip.
+    line(a, (head.at(1) + head.at(2)) / 2, width);
     // For coincident points the line is still drawn; only the head, whose direction would be
     // undefined, is skipped.
     if (l.length() < 1e-6)
         return;
-    const double ang = std::atan2(l.dy(), l.dx());
-    // The head's two back points lie 6 px from b at ±0.4 rad (about 23°) around the direction
-    // towards a.
-    const double s = 6, w = 0.4;
-    const QPointF p1 = b + QPointF(std::cos(ang + w) * s, std::sin(ang + w) * s);
-    const QPointF p2 = b + QPointF(std::cos(ang - w) * s, std::sin(ang - w) * s);
     setPen(Qt::NoPen);
     setBrush(Qt::black);
-    drawPolygon(QPolygonF{b, p1, p2});
+    drawPolygon(head);
     setBrush(Qt::NoBrush);
 }
 
 void CanalSketch::dimension(QPointF a, QPointF b)
 {
-    const QPointF mid = (a + b) / 2;
-    arrow(mid, a, 0.8);
-    arrow(mid, b, 0.8);
+    const double len = QLineF(a, b).length();
+    // From 12 px on, each half has room for a full head. Coincident points come here as well,
+    // since they give no direction in which to place arrows outside.
+    if (len < 1e-6 || len >= 2 * kHeadSize) {
+        const QPointF mid = (a + b) / 2;
+        arrow(mid, a, kDimensionWidth);
+        arrow(mid, b, kDimensionWidth);
+        return;
+    }
+    // Too short for two heads: the arrows come from outside, with their tips still on a and b, and
+    // a plain line joins them.
+    const QPointF tail = (b - a) * (kDimensionTail / len);
+    line(a, b, kDimensionWidth);
+    arrow(a - tail, a, kDimensionWidth);
+    arrow(b + tail, b, kDimensionWidth);
 }
 
 void CanalSketch::level(QPointF at, const QString& name, const QString& subscript)
